The number formatting tests use only the English and the German settings, and the separators of one are those of the other swapped. A routine that knows just these two pairs would pass, although TFormatSettings lets a program choose its own characters. Please cover separators that neither locale uses in Format, FormatFloat, FloatToStr and StrToFloat. The tests should also cover replacing the default settings, looking settings up by locale name, and the error messages when settings are passed explicitly. The existing checks must stay, and a changed default must not leak into other tests.

The tables in this file compare each text under TFormatSettings::EnUS() and TFormatSettings::DeDE(). English writes a point for decimals and a comma for thousands, and German does the reverse. The two settings are therefore mirror images, and together they contain just two characters. That is a narrow base for routines whose contract is to take both separators from the settings they receive.

The weakness is easy to picture. Suppose a routine writes a comma whenever the decimal separator is not a point. It satisfies every English and German expectation, yet it ignores the field it should read. The FloatToStr check shows the same limit: it derives the German text from the English one by replacing the point with a comma, so only those two characters ever occur there.

I want a third pair of separators that shares nothing with the first two. I choose "_" for decimals and "'" for thousands. Both are plain ASCII, so a failure message stays readable. Both are also awkward in a useful way: in a FormatFloat mask the underscore is ordinary text and the apostrophe opens a quoted literal. A routine that confused mask characters with output characters would show it here.

The obvious alternative is a third expected column in the existing tables. I decide against it, because most of those rows are about rounding, sections and padding, and the separator has no influence on many of them. Every row would grow, and the tables would become harder to read for little gain. Short separate tables, holding only rows where the separator matters or must stay absent, say more clearly what they are for.

The settings object starts as a copy of EnUS() and changes only the two separators. It lives in a function-local static that is returned by const reference, which matches how EnUS() and DeDE() are offered. Nothing in TFormatSettings has to change, because the separators are public QChar members.

Two inputs show the difference. For the value 1.5, the FloatToStr checks today expect "1.5" and "1,5", and the third settings will require "1_5" as well. For "%n" with 1234567.891, the third settings give "1'234'567_89". A routine with a hard-wired comma or point fails on either text, whichever of the two characters it prefers.

Some rows make sure that the separator is not applied too widely. A point in the format text and a comma in a text argument must be copied as they are, so "1.5 %s %.1f" with "2,5" and 3.5 gives "1.5 2,5 3_5". For FormatFloat, the mask "0_0" with 12.5 gives "1_3": the underscore is copied text, there is no fraction, and the value rounds to 13. Only the point in a mask has the role of the decimal separator.

RoundToDecimals returns digits without any separator, and its declaration says that Format shares them. The present loop checks the integer part, the fraction and the sign, but it does not connect them to a formatted text. I build the expected text from those three table columns and compare it with "%.*f" under the third settings. For 9.995 with two decimals the digits are "10" and "00", so the text has to be "10_00". With no decimals the fraction is empty and no separator may appear.

Reading needs the same treatment as writing. StrToFloat must accept "1_5" under these settings and refuse "1.5" and "1,5", because both of those characters are foreign there. It must also refuse "1'234_5", since thousands separators are not read even when they belong to the settings. In the FloatToStr loop I read the written text back and compare the result with reading the English text. The comparison is not with the original value, because at most 15 significant digits are written and some values lose their last bits.

The error path has a gap of its own. The loop over bad directives calls only the Format overload without settings, so nothing there requires the overload with settings to raise EConvertError or to quote the same format text. Running each row through both overloads closes that gap and keeps the exact message check. A trace line names the overload, so a failure can be assigned to one of them. For StrToFloat, the message is checked today only for "1.5x" under English settings. I keep that case and add "1.5" under German and "1'234_5" under the third settings, where a separator is the reason for the refusal.

The default settings deserve more than the single "%.2f" check and the single FormatFloat check with "0.0". Inside the two main loops, a call without settings should give the German text of the same row, which costs one line in each loop. Changing the default is a different question, because SetDefaultFormatSettings acts on the whole process. A test that forgets to restore it would break the checks that rely on German, and the failure would depend on the order in which the tests run.

A small scope class therefore saves a copy of the current default, installs another one, and restores the copy in its destructor. It has to be a copy and not a reference, because DefaultFormatSettings() returns a reference to something that the next call to the setter presumably overwrites. I delete copying of the class, since a second object would restore the settings twice. A destructor also runs when an exception leaves the test body, which a plain call at the end of the test would not survive.

The test for the changed default calls Format, FormatFloat, FloatToStr, StrToFloat and TryStrToFloat without settings. It also confirms that explicitly passed settings still win. A nested scope with English settings checks that leaving the inner block brings back the outer default and not German. After the outer block, 1.5 must read "1,5" again.

TFormatSettings::ByName is documented to answer "de-DE" and "en-US" and to give English for other names. I check it through the "%n" text of 1234.5, which contains both separators, and I include "fr-FR" and an empty name for the fallback. I do not test pointer arguments or the date fields, because they are a different subject. The comment at the top of the file speaks of English and German settings only, so it has to mention the third pair and the changed default too.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversion between numbers and text under English and German settings. Format and
- * FormatFloat build text from directives and masks, FloatToStr gives the general form, and
- * StrToFloat reads text back. Text output rounds halves away from zero on the decimal digits,
- * whereas Round takes halves to the even neighbour. The tables carry one expected text for each
- * locale, and bad directives or texts must raise an exception with a fixed message.
+ * Checks the conversion between numbers and text under English and German settings, under a pair of
+ * separators that neither of them uses, and under a changed default. Format and FormatFloat build
+ * text from directives and masks, FloatToStr gives the general form, and StrToFloat reads text
+ * back. Text output rounds halves away from zero on the decimal digits, whereas Round takes halves
+ * to the even neighbour. The main tables carry one expected text for each locale, shorter ones
+ * cover the other separators, and bad directives or texts must raise an exception with a fixed
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     std::initializer_list<FormatArg> args;
     const char16_t* enUS;
     const char16_t* deDE;
+};
+
+// English and German only swap "." and ",". These separators differ from both, so a routine that
+// knows just the two locales fails with them.
+const TFormatSettings& OwnSettings()
+{
+    static const TFormatSettings settings = [] {
+        TFormatSettings s = TFormatSettings::EnUS();
+        s.DecimalSeparator = u'_';
+        s.ThousandSeparator = u'\'';
+        return s;
+    }();
+    return settings;
+}
+
+// Changes the default settings for one block and puts the previous ones back at its end, so that
+// the tests relying on the German default pass in any order.
+class DefaultSettingsScope {
+public:
+    explicit DefaultSettingsScope(const TFormatSettings& settings) : m_saved(DefaultFormatSettings())
+    {
+        SetDefaultFormatSettings(settings);
+    }
+    ~DefaultSettingsScope() { SetDefaultFormatSettings(m_saved); }
+    DefaultSettingsScope(const DefaultSettingsScope&) = delete;
+    DefaultSettingsScope& operator=(const DefaultSettingsScope&) = delete;
+
+private:
+    const TFormatSettings m_saved;
 };
 
 TEST(Format, DirectivesInBothLocales)
@@ -80,6 +111,37 @@
         SCOPED_TRACE(QString::fromUtf16(c.fmt).toStdString());
         EXPECT_EQ(Format(c.fmt, c.args, TFormatSettings::EnUS()), QString::fromUtf16(c.enUS));
         EXPECT_EQ(Format(c.fmt, c.args, TFormatSettings::DeDE()), QString::fromUtf16(c.deDE));
+        EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf16(c.deDE));
+    }
+}
+
+TEST(Format, DirectivesWithOwnSeparators)
+{
+    // Only the separators of numbers come from the settings: points and commas in the format text
+    // and in text arguments are copied.
+    const struct { const char16_t* fmt; std::initializer_list<FormatArg> args; const char16_t* expected; } cases[] = {
+        {u"%f", {1.5}, u"1_50"},
+        {u"%.0f", {2.5}, u"3"},
+        {u"%n", {1234567.891}, u"1'234'567_89"},
+        {u"%10.1n", {-1234.5}, u"  -1'234_5"},
+        {u"%.3e", {-0.000123456}, u"-1_23E-004"},
+        {u"%g", {1234.5}, u"1234_5"},
+        {u"%d", {1234567}, u"1234567"},
+        {u"1.5 %s %.1f", {u"2,5", 3.5}, u"1.5 2,5 3_5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.fmt).toStdString());
+        EXPECT_EQ(Format(c.fmt, c.args, OwnSettings()), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST(Format, SettingsByLocaleName)
+{
+    // "%n" shows both separators. Names other than the two locales fall back to English.
+    EXPECT_EQ(Format(u"%n", {1234.5}, TFormatSettings::ByName(u"de-DE")), QStringLiteral("1.234,50"));
+    for (const char16_t* name : {u"en-US", u"fr-FR", u""}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        EXPECT_EQ(Format(u"%n", {1234.5}, TFormatSettings::ByName(name)), QStringLiteral("1,234.50"));
     }
 }
 
@@ -114,12 +176,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.fmt).toStdString());
-        try {
-            Format(c.fmt, c.args);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            // The message quotes the whole format text, so a failing call can be found by it.
-            EXPECT_EQ(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument").arg(QString::fromUtf16(c.fmt)));
+        // Both overloads have to refuse the call with the same message.
+        for (const bool explicitSettings : {false, true}) {
+            SCOPED_TRACE(explicitSettings ? "explicit settings" : "default settings");
+            try {
+                if (explicitSettings)
+                    Format(c.fmt, c.args, OwnSettings());
+                else
+                    Format(c.fmt, c.args);
+                ADD_FAILURE() << "no exception";
+            } catch (const EConvertError& e) {
+                // The message quotes the whole format text, so a failing call can be found by it.
+                EXPECT_EQ(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument").arg(QString::fromUtf16(c.fmt)));
+            }
         }
     }
 }
@@ -144,6 +213,13 @@
         EXPECT_EQ(d.integer, QLatin1String(c.integer));
         EXPECT_EQ(d.fraction, QLatin1String(c.fraction));
         EXPECT_EQ(d.negative, c.neg);
+        // "%f" shows the same digits and adds only the sign and the separator of the settings.
+        QString text = QLatin1String(c.neg ? "-" : "");
+        text += QLatin1String(c.integer);
+        if (c.dec > 0)
+            text += OwnSettings().DecimalSeparator;
+        text += QLatin1String(c.fraction);
+        EXPECT_EQ(Format(u"%.*f", {c.dec, c.v}, OwnSettings()), text);
     }
 }
 
@@ -218,8 +294,30 @@
         SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString() + " " + std::to_string(c.value));
         EXPECT_EQ(FormatFloat(c.mask, c.value, TFormatSettings::EnUS()), QString::fromUtf16(c.enUS));
         EXPECT_EQ(FormatFloat(c.mask, c.value, TFormatSettings::DeDE()), QString::fromUtf16(c.deDE));
+        EXPECT_EQ(FormatFloat(c.mask, c.value), QString::fromUtf16(c.deDE));
     }
     EXPECT_EQ(FormatFloat(u"0.0", 2.25), QStringLiteral("2,3")); // default settings are German
+}
+
+TEST(FormatFloat, MasksWithOwnSeparators)
+{
+    // "." and "," keep their roles in the mask whatever the settings say, so "_" is plain text in
+    // it even where it is the decimal separator of the output.
+    const struct { const char16_t* mask; double value; const char16_t* expected; } cases[] = {
+        {u"#,##0.0", 1234567.25, u"1'234'567_3"},
+        {u"0,000", 5, u"0'005"},
+        {u"0.###", 2, u"2"},
+        {u"#.##", 0.5, u"_5"},
+        {u"0_0", 12.5, u"1_3"},
+        {u"0.00 'a.b,c'", 12.345, u"12_35 a.b,c"},
+        {u"0.00E+00", 1234.5, u"1_23E+03"},
+        {u"#,##0.00;(#,##0.00);Null", -1234.5, u"(1'234_50)"},
+        {u"", 1.5, u"1_5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString());
+        EXPECT_EQ(FormatFloat(c.mask, c.value, OwnSettings()), QString::fromUtf16(c.expected));
+    }
 }
 
 TEST(Format, RoundHalvesToEven)
@@ -262,6 +360,10 @@
         // Swapping the point is enough for the German text, because the general form has no
         // thousands separators.
         EXPECT_EQ(FloatToStr(c.v, TFormatSettings::DeDE()), QString(en).replace(u'.', u','));
+        const QString own = FloatToStr(c.v, OwnSettings());
+        EXPECT_EQ(own, QString(en).replace(u'.', OwnSettings().DecimalSeparator));
+        // Read back, the text gives the 15-digit value, which need not be c.v itself.
+        EXPECT_EQ(StrToFloat(own, OwnSettings()), StrToFloat(en, TFormatSettings::EnUS()));
     }
 }
 
@@ -312,12 +414,65 @@
             EXPECT_EQ(v, c.deValue);
         }
     }
-    try {
-        StrToFloat(u"1.5x", TFormatSettings::EnUS());
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'1.5x' is not a valid floating point value"));
-    }
+    const struct { const char16_t* text; const TFormatSettings& settings; } bad[] = {
+        {u"1.5x", TFormatSettings::EnUS()},
+        {u"1.5", TFormatSettings::DeDE()},
+        {u"1'234_5", OwnSettings()},
+    };
+    for (const auto& b : bad) {
+        const QString text = QString::fromUtf16(b.text);
+        SCOPED_TRACE(text.toStdString());
+        try {
+            StrToFloat(b.text, b.settings);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+    }
+}
+
+TEST(Format, StrToFloatReadsOwnSeparator)
+{
+    // Point and comma are both foreign here, and the thousands separator is refused as well.
+    const struct { const char16_t* text; bool ok; double value; } cases[] = {
+        {u"1_5", true, 1.5},
+        {u"-2_5E-1", true, -0.25},
+        {u"+_5", true, 0.5},
+        {u"5_", true, 5},
+        {u"1.5", false, 0},
+        {u"1,5", false, 0},
+        {u"_", false, 0},
+        {u"1_2_3", false, 0},
+        {u"1'234_5", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        double v = -1;
+        EXPECT_EQ(TryStrToFloat(c.text, v, OwnSettings()), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+TEST(Format, ChangedDefaultSettingsApply)
+{
+    {
+        const DefaultSettingsScope outer(OwnSettings());
+        EXPECT_EQ(Format(u"%n", {1234.5}), QStringLiteral("1'234_50"));
+        EXPECT_EQ(FormatFloat(u"#,##0.0", 1234.5), QStringLiteral("1'234_5"));
+        EXPECT_EQ(StrToFloat(u"1_5"), 1.5);
+        double v = -1;
+        EXPECT_FALSE(TryStrToFloat(u"1,5", v));
+        // Settings passed to the call win over the default.
+        EXPECT_EQ(FloatToStr(1.5, TFormatSettings::DeDE()), QStringLiteral("1,5"));
+        {
+            const DefaultSettingsScope inner(TFormatSettings::EnUS());
+            EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+        }
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1_5"));
+    }
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
 }
 
 } // namespace
